The second-start test covers just one case: the window has been closed with no tray host running, and a link starts the program again. A second start while the window is shown, or hidden to the tray, is untested. The checks after a second start or a tray action also accept any visible window with the right title, so a window built anew beside a lost one would pass. Cover those two cases, require the original window to return to the task bar, and check that a start after quitting from the tray opens a window and keeps running.

ASecondStartRaisesTheFirstAndEnds starts the program, closes its window, starts the program again with a link argument, and then asks four things: the second process ends with 0, a window with the title is visible, the first process still runs, and exactly one such window is visible. No FakeTrayHost is created in that test. The window is therefore most likely minimised when the second start arrives, but the test never says so.

That leaves two ordinary situations out. People start a program again while its window is already on the screen, behind others, and they also start it again because the window has gone to the tray and they have forgotten the icon. The second situation matters most, because a window hidden to the tray has no task bar entry. If the second start failed to show it, the program would look as if it refused to open.

The other weakness is what the checks compare. wait_for_visible_window and the size check work on the title alone. Suppose the first window has id 4194307, and a faulty start leaves it withdrawn and builds a new one with id 4194400 under the same title. visible_windows then gives one entry, 4194400, and all the present checks on the window pass, although the window the user had is gone.

The tray test has the same blind spot. It already holds the id of the window, yet after Activate and after the menu entry that opens the window it only waits for a visible window by title. Under the same example it accepts 4194400 in both places. So the need is one answer to the question whether this very window is back, used wherever a window is brought back by a second start, by the tray icon or by the tray menu.

I put that answer into window_is_back, which takes the id recorded before the window was put away. It waits for a single visible window, compares the visible ids with a vector holding only that id, and then waits until the task bar state is "shown". For the example above it fails at the comparison, and its message names 4194307 and prints the list with 4194400. With 4194307 visible and listed without the hidden state, it succeeds.

The comparison with the whole vector does the work of the old size check as well. An extra window makes the list longer, so it differs from the one-element vector, and a replaced window makes the element differ. The state check adds something the title cannot give: the window must stand on the task bar and must not carry the hidden state. That is what "brought back" means for somebody looking at the desktop.

Returning a ::testing::AssertionResult suits this better than a bool. A bool would only report that something was false, while there are three separate reasons for failure here, and in a virtual desktop they call for different investigations. The result also works with both EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether the rest of its test makes sense after a failure.

The second start gets a helper of its own, second_start_hands_over, because three tests need the same sequence. It starts the program, requires an exit with 0 within 20 seconds, requires the first process to be running, and then asks window_is_back. If the second process exits with 1, the message says that it ended with 1; if it stays alive, the message says that there was no exit within 20 s. None of the four original checks is lost, since each of them is a step of this sequence.

I considered running all the window states through one long test with one process. That would save start-up time, but a failure in the first state would obscure the later ones, and the tray host has to be there for one state and absent for another. Separate tests keep the desktop of each case plain. The start-up waiting they share goes into wait_for_started_window, which waits for the visible window, the log line about the built window and the page's start before it answers the id.

The page's start matters for this. As the comment above wait_for_page_start explains, the signed-out page shows the window twice on its own while it starts. If a test closed the window before that, the page could bring it back, and the second start would get credit for something it did not do. Each second-start test therefore gets its id only after that wait, and it also confirms the state of the window before it starts the program again.

The existing test keeps its name and its link argument, and now states that the window is "minimised" first. The shown case uses a plain start without arguments, as from an application menu, and expects the same window to stay the only one. The hidden case creates a FakeTrayHost and waits until the window itself says that a close hides it. It then closes the window, confirms "hidden" and starts the program again. Afterwards it closes the window once more and expects "hidden" again, so that a second start does not quietly change what closing does.

These expectations should hold for the program as it stands. AppHandle::show_main_window is documented as leaving the minimised state, then showing and focusing the main window, and the second start probably goes through it just as the tray does. I leave focus out on purpose: whether a window manager grants it to a window raised by another process depends on its own policy, and a check on that would test the desktop more than the program.

The tray test ends by choosing the quit entry and expecting exit code 0. The other side of handing over belongs right after it: once the first instance is gone, the next start has nobody to hand over to and must open a window itself. I add that start there and require a visible window and a running process. The exit check before it becomes an ASSERT_EQ, because with the old process still alive the new start would hand over to it and the following checks would mean nothing.

Two checks in the test without a tray host also move to window_is_back. After windowactivate the test already looks at the state of the id, so what it gains there is the comparison of the visible ids. After the later Activate it only looked at the title, and there it gains both. The test minimises that id in the next step, so stopping at once when another window has appeared gives a clearer failure than a confusing one from xdotool.

@@ -1,6 +1,6 @@
 // The real program in a virtual desktop: the window and its page, the first geometry, the
 // tray, closing to the tray where a tray host shows it and to the task bar where none does, a
-// second start, and the crash-report server switch.
+// second start with the window shown, minimised or hidden, and the crash-report server switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,42 @@
 // twice (when its start has run and when its sign-in state is ready), and each entry shows the
 // window: a person closes the window they see after that, else it comes back at once.
 bool wait_for_page_start() { return wait_for_log_lines("[window] shown at the page's request", 2); }
+
+// Waits until the program has started and its signed-out page has settled; the id of its window.
+std::optional<std::string> wait_for_started_window() {
+  if (!wait_for_visible_window(kWindowTitle) || !wait_for_log("main window built") || !wait_for_page_start())
+    return std::nullopt;
+  const auto ids = visible_windows(kWindowTitle);
+  if (ids.size() != 1) return std::nullopt;
+  return ids[0];
+}
+
+// Waits until the window `id` itself is back: the only visible window of the program, and shown
+// on the task bar. A window built anew under the same title has another id and does not count.
+::testing::AssertionResult window_is_back(const std::string& id) {
+  if (!wait_for_visible_window(kWindowTitle))
+    return ::testing::AssertionFailure() << "there is not exactly one visible window";
+  const auto ids = visible_windows(kWindowTitle);
+  if (ids != std::vector<std::string>{id})
+    return ::testing::AssertionFailure() << "window " << id << " did not come back alone; visible: "
+                                         << ::testing::PrintToString(ids);
+  const std::string state = wait_for_task_bar_state(id, "shown");
+  if (state != "shown") return ::testing::AssertionFailure() << "window " << id << " is " << state;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program again with `args` while `first` runs: the second start ends by itself with
+// 0, and the first goes on with its window `id` on the screen.
+::testing::AssertionResult second_start_hands_over(Program& first, const std::string& id,
+                                                   const std::vector<std::string>& args = {}) {
+  Program second(args);
+  const std::optional<int> code = second.wait_exit(20s);
+  if (code != std::optional<int>(0))
+    return ::testing::AssertionFailure() << "the second start ended with "
+                                         << (code ? std::to_string(*code) : "no exit within 20 s");
+  if (!first.running()) return ::testing::AssertionFailure() << "the first instance ended";
+  return window_is_back(id);
+}
 
 TEST(ShellE2E, ThePageCallsTheNativeSideAndShowsTheAnswer) {
   auto driver = WebDriver::start();
@@ -170,15 +206,21 @@
   // A primary click on the tray icon (the host calls Activate) shows it again: the program
   // handled the close and is still there to answer.
   ASSERT_TRUE(dbus_call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
+  EXPECT_TRUE(window_is_back(id));
+  EXPECT_TRUE(app.running()) << "closing the window does not end the program";
+
+  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
+  ASSERT_EQ(wait_for_task_bar_state(id, "hidden"), "hidden");
+  ASSERT_TRUE(click_tray_item("打开 Velquor"));
+  EXPECT_TRUE(window_is_back(id));
+
+  ASSERT_TRUE(click_tray_item("退出 Velquor"));
+  ASSERT_EQ(app.wait_exit(20s), std::optional<int>(0));
+
+  // No instance is left to hand over to: the next start opens a window of its own and stays.
+  Program next;
   EXPECT_TRUE(wait_for_visible_window(kWindowTitle));
-  EXPECT_TRUE(app.running()) << "closing the window does not end the program";
-
-  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
-  ASSERT_TRUE(click_tray_item("打开 Velquor"));
-  EXPECT_TRUE(wait_for_visible_window(kWindowTitle));
-
-  ASSERT_TRUE(click_tray_item("退出 Velquor"));
-  EXPECT_EQ(app.wait_exit(20s), std::optional<int>(0));
+  EXPECT_TRUE(next.running());
 }
 
 TEST(ShellE2E, WithoutATrayHostClosingMinimisesAndTheTaskBarBringsTheWindowBack) {
@@ -195,8 +237,7 @@
   (void)e2e::desktop_screenshot(e2e::screenshot_dir() / "shell-closed-without-tray.png");
   // A click on its task bar entry brings it back, as a task bar asks the window manager.
   ASSERT_TRUE(run_command({"xdotool", "windowactivate", "--sync", id}, 10s));
-  EXPECT_TRUE(wait_for_visible_window(kWindowTitle));
-  EXPECT_EQ(wait_for_task_bar_state(id, "shown"), "shown");
+  EXPECT_TRUE(window_is_back(id));
   EXPECT_TRUE(app.running());
 
   // A tray comes to the desktop later: × now hides to it; when its host goes, × minimises again.
@@ -208,7 +249,7 @@
   ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
   EXPECT_EQ(wait_for_task_bar_state(id, "hidden"), "hidden");
   ASSERT_TRUE(dbus_call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
-  ASSERT_TRUE(wait_for_visible_window(kWindowTitle));
+  ASSERT_TRUE(window_is_back(id));
   // Minimised, then closed from its task bar entry's menu: it leaves the task bar for the tray too.
   ASSERT_TRUE(run_command({"xdotool", "windowminimize", "--sync", id}, 10s));
   ASSERT_EQ(wait_for_task_bar_state(id, "minimised"), "minimised");
@@ -257,17 +298,41 @@
 }
 
 TEST(ShellE2E, ASecondStartRaisesTheFirstAndEnds) {
+  // No tray host: the closed window is minimised.
   Program first;
-  ASSERT_TRUE(wait_for_visible_window(kWindowTitle));
-  ASSERT_TRUE(wait_for_log("main window built"));
-  ASSERT_TRUE(wait_for_page_start());
-  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
-
-  Program second({"velquor://session/abc"});
-  EXPECT_EQ(second.wait_exit(20s), std::optional<int>(0)) << "the second start hands over and ends";
-  EXPECT_TRUE(wait_for_visible_window(kWindowTitle)) << "the first instance shows its window";
+  const auto id = wait_for_started_window();
+  ASSERT_TRUE(id) << "the first instance never settled";
+  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
+  ASSERT_EQ(wait_for_task_bar_state(*id, "minimised"), "minimised");
+
+  EXPECT_TRUE(second_start_hands_over(first, *id, {"velquor://session/abc"}));
+}
+
+TEST(ShellE2E, ASecondStartKeepsAShownWindow) {
+  Program first;
+  const auto id = wait_for_started_window();
+  ASSERT_TRUE(id) << "the first instance never settled";
+  ASSERT_EQ(wait_for_task_bar_state(*id, "shown"), "shown");
+
+  EXPECT_TRUE(second_start_hands_over(first, *id));
+}
+
+TEST(ShellE2E, ASecondStartBringsBackAWindowHiddenToTheTray) {
+  FakeTrayHost desktop(true);
+  ASSERT_TRUE(desktop.name_owned());
+  Program first;
+  const auto id = wait_for_started_window();
+  ASSERT_TRUE(id) << "the first instance never settled";
+  ASSERT_TRUE(wait_for_close_hides(true, 1));
+  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
+  ASSERT_EQ(wait_for_task_bar_state(*id, "hidden"), "hidden");
+
+  ASSERT_TRUE(second_start_hands_over(first, *id));
+
+  // The second start changes nothing about closing: × hides the window to the tray again.
+  ASSERT_TRUE(close_window_like_a_user(kWindowTitle));
+  EXPECT_EQ(wait_for_task_bar_state(*id, "hidden"), "hidden");
   EXPECT_TRUE(first.running());
-  EXPECT_EQ(visible_windows(kWindowTitle).size(), 1u);
 }
 
 TEST(ShellE2E, TheCrashReportServerSwitchNeverOpensAWindow) {
